The name entry relies on gNameWheelUsable to decide whether a pad user can pick characters on the 3-D wheel. Today the flag only says that the three digit picture files exist. It stays 1 when one of them does not load, when the wheel's model is missing or got no slot, and after the pictures have been released, so a player can face a wheel that does not show the current characters. The flag should be 1 only when the wheel can really show all three sets. If a digit picture fails to load, all sets should use the picture without a digit, as they already do when a file is absent.

LoadWheelPictures decides gNameWheelUsable before it loads anything. It asks PictureExists for the three digit paths, stores 1 when all three files are there, and only then calls LoadTexture. Whatever happens in the loading loop has no effect on the flag. A file that exists but cannot be decoded lands in the catch block, which prints a message and leaves the slot null, while the flag still promises a working wheel.

The flag matters because the text entry reads it: without a usable wheel, a pad user gets the flat character grid instead. A value of 1 that is wrong is therefore worse than a wrong 0. With a wrong 0 the player still has a grid that works, but with a wrong 1 the player has to choose letters on a wheel that shows something else.

Take the folder "frontend" with all three digit files on disk, where frontendd1.bmp is damaged and makes LoadTexture throw. Under the present lines `all` is true, gNameWheelUsable becomes 1, and the slots hold a texture, null and a texture. When gNameCharSet is 1, DrawNameWheel finds null and leaves the page's own texture in place, so the wheel turns to a position whose picture need not match the character being entered. With the new lines the two good textures are released, the three slots load levels/frontend/frontendd.bmp, and the flag is 0.

The second hole is the model. InitNameWheel stores the result of AcquireObjectModel in wheelModel, and that is -1 when no slot is free. The draw then skips the wheel, yet the flag still depends on the pictures alone. A missing model file is less obvious, because the model cache puts an error model in the slot and the index looks valid. StockModelFileExists exists for exactly this question, so I combine it with the test for a valid slot in IsWheelModelReady.

For example, with three good digit pictures and wheelModel equal to -1, the present init leaves gNameWheelUsable at 1 although no wheel is drawn. The new init gets true from LoadWheelPictures and false from IsWheelModelReady, so it stores 0. I leave the stand out of the condition on purpose. Nobody reads characters off the stand, and a wheel without it can still be used.

The third hole is ReleaseNameWheelTextures. It empties all three slots but does not touch the flag, so after a release the flag describes pictures that no longer exist. The loading-screen code calls this function, probably when a load begins or at shutdown, and the next init sets the flag again. Clearing the flag inside the release keeps the two in step for any caller, without asking callers to remember it.

I keep the rule that the digit pictures are used as a full set or not at all, and extend it from "exists" to "loads". Falling back only for the broken slot is the obvious alternative, but the sets would then come from different kinds of picture and the flag would have to be 0 anyway. One rule for both kinds of failure is easier to understand, and the result for an absent file stays the same: the flag is 0 and the three slots load the picture without a digit.

The existence check cannot be dropped in favour of simply trying to load. LoadTexture supplies a placeholder for a missing file instead of throwing, so a missing digit would look like a success. LoadDigitPictures therefore looks for all three files first and returns false before it loads anything if one is absent. After that it tries all three, even when an early one fails, so that each damaged file still gets its message on stderr, as it does now. Only then does it release what did load.

The catch block moves into LoadWheelPicture, which both the digit set and the plain picture use. If the plain picture does not load either, its slots stay null and the draw keeps the page's own texture, exactly as the present comment describes. That explanation belongs next to the test for null in DrawNameWheel, so I put it there. In this last case the plain picture's message appears three times, once for each slot, which is also what happens today.

The order in the init needs some care. LoadWheelPictures begins with a release, and that release now sets the flag to 0. The final value therefore has to be written after the loading has finished, and InitNameWheel is the right place because it knows both the pictures and the model. LoadWheelPictures becomes a function that returns its result, and the flag gets its positive value in one place only. I load the pictures even when the model is not ready, because the object still draws whatever it has.

One consequence is worth stating. Without a renderer, LoadTexture throws "No renderer" for every picture, so an init in such a setting now ends with the flag at 0, where it ends at 1 today if the files exist. I think this is correct, since nothing can be shown. Any test that runs the init without a back-end and expects 1 still has to be checked for.

Giving gNameWheelTextures the size NAME_CHARSET_COUNT ties the slots to the number of sets that the loader walks through. The constant is 3, so the type of the array does not change and its declaration still matches. The comment at the top of the file also has to change, because it says that the flag records whether pictures and object were found, which would be too weak a description.

A test should pin down four cases with a back-end in place. Three good pictures and a good wheel model give 1. A damaged digit picture gives 0, with three non-null slots loaded from the plain picture. An absent digit picture gives the same result as before. Finally, a call of ReleaseNameWheelTextures after a good init leaves three null slots and the flag at 0. A missing wheel model file deserves a case too, because the slot index alone does not reveal it.

@@ -3,7 +3,9 @@
  * follows the current character set. The type must be registered before the world's objects are
  * made, and gFrontendLevelName must be set by then, because the init loads the pictures from that
  * folder. The update moves the current name entry's angle and the draw reads it back.
- * gNameWheelUsable records whether pictures and object were found.
+ * gNameWheelUsable tells the name entry whether the wheel can show all three sets: the digit
+ * pictures are loaded, the wheel's own model is there and the object stands in the world. It is
+ * 0 again once the pictures are released.
  */
 #include "frontend/world/name_wheel.h"
 
@@ -22,7 +24,7 @@
 #include "scene/texture_pages.h"
 
 WORLD_OBJECT* gNameWheelObject = nullptr;
-TextureHandle* gNameWheelTextures[3] = {};
+TextureHandle* gNameWheelTextures[NAME_CHARSET_COUNT] = {};   // one per character set
 
 namespace {
 
@@ -32,25 +34,52 @@
 
 bool PictureExists(const std::string& path) { return IsContentFile(ResolveDataPath(path.c_str())); }
 
-// The digit pictures are used as a full set or not at all: with 0 and 2 on disk but 1 absent,
-// gNameWheelUsable becomes 0 and the three slots load the picture without a digit.
-void LoadWheelPictures() {
+// The texture of one picture, or null after a message when it does not load.
+TextureHandle* LoadWheelPicture(const std::string& path) {
+    try {
+        return LoadTexture(path.c_str(), nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Name wheel picture %s: %s\n", path.c_str(), error.what());
+        return nullptr;
+    }
+}
+
+// Fills each slot with the picture of its set. False, with all slots empty, when a picture is
+// absent or does not load.
+bool LoadDigitPictures(const std::string& folder) {
+    // LoadTexture gives a placeholder for a missing file instead of failing, so the files are
+    // looked for before anything is loaded.
+    for (int32_t set = 0; set < NAME_CHARSET_COUNT; set++)
+        if (!PictureExists(NameWheelPicturePath(folder, set))) return false;
+    // All of them are tried even after a failure, so that each broken file gets its message.
+    bool all = true;
+    for (int32_t set = 0; set < NAME_CHARSET_COUNT; set++) {
+        gNameWheelTextures[set] = LoadWheelPicture(NameWheelPicturePath(folder, set));
+        all = all && gNameWheelTextures[set] != nullptr;
+    }
+    if (!all) ReleaseNameWheelTextures();
+    return all;
+}
+
+// Fills every slot with the picture without a digit; the slots stay null when it does not load.
+void LoadPlainPictures(const std::string& folder) {
+    const std::string path = NameWheelPicturePath(folder, -1);
+    for (TextureHandle*& texture : gNameWheelTextures) texture = LoadWheelPicture(path);
+}
+
+// The digit pictures are used as a full set or not at all: with 0 and 2 loaded but 1 absent or
+// broken, the three slots load the picture without a digit. True when each set has its own.
+bool LoadWheelPictures() {
     ReleaseNameWheelTextures();
-    const std::string& folder = gFrontendLevelName;
-    bool all = true;
-    for (int32_t set = 0; set < 3; set++) all = all && PictureExists(NameWheelPicturePath(folder, set));
-    gNameWheelUsable = all ? 1 : 0;
-    for (int32_t set = 0; set < 3; set++) {
-        const std::string path = NameWheelPicturePath(folder, all ? set : -1);
-        try {
-            gNameWheelTextures[set] = LoadTexture(path.c_str(), nullptr);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Name wheel picture %s: %s\n", path.c_str(), error.what());
-            // A picture that fails to load leaves its slot null, and DrawNameWheel then keeps the
-            // page's own texture.
-            gNameWheelTextures[set] = nullptr;
-        }
-    }
+    if (LoadDigitPictures(gFrontendLevelName)) return true;
+    LoadPlainPictures(gFrontendLevelName);
+    return false;
+}
+
+// The wheel model has a slot, and the slot holds the model itself: for a missing file the cache
+// puts the error model in, which shows no characters.
+bool IsWheelModelReady(const NAME_WHEEL_DATA& data) {
+    return data.wheelModel >= 0 && StockModelFileExists(NAME_WHEEL_MODEL);
 }
 
 } // namespace
@@ -62,6 +91,8 @@
 }
 
 void ReleaseNameWheelTextures() {
+    // Without its pictures the wheel shows no set, so the name entry must not rely on it.
+    gNameWheelUsable = 0;
     for (TextureHandle*& texture : gNameWheelTextures) {
         if (texture) ReleaseTextureHandle(texture);
         texture = nullptr;
@@ -78,7 +109,10 @@
     data->wheelModel = AcquireObjectModel(NAME_WHEEL_MODEL, false, 0);
     object->model = data->standModel;
     for (NAME_ENTRY& entry : gNameEntries) entry.angle = entry.targetAngle = 0.0f;
-    LoadWheelPictures();
+    // Reading the characters takes the pictures and the wheel model; a missing stand does not
+    // matter. The pictures are loaded in any case, because the object draws whatever it has.
+    const bool picturesReady = LoadWheelPictures();
+    gNameWheelUsable = picturesReady && IsWheelModelReady(*data) ? 1 : 0;
     object->onFrame = UpdateNameWheel;
     object->onDraw = DrawNameWheel;
     // The textures outlive the object; the next init or a call of ReleaseNameWheelTextures
@@ -98,6 +132,8 @@
     // The page is lent to the wheel for this draw and put back at the end, so other models on it
     // keep their picture.
     const TEXTURE_PAGE saved = page;
+    // A slot is null after a release, or when not even the picture without a digit loaded; the
+    // page then keeps its own texture.
     if (TextureHandle* picture = gNameWheelTextures[gNameCharSet]) page.texture = picture;
 
     const uint32_t flags = object->renderFlags;
